In the clump stream tests, a failing fatal check leaves things behind. The test body returns at once, so the stream, geometry, clumps or world it holds at that point are never released, and leak reports then bury the real failure. In the field-for-field test, a fatal failure inside the geometry comparison does not stop the test either, so the mesh checks can go on to follow a missing geometry and crash the whole run. A failed check should end its test cleanly, with everything it holds released. Passing runs must check exactly what they check today.

GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. These tests hold raw pointers and release them with calls at the bottom of the body, such as gfx::CloseStream(stream) or gfx::DestroyClump(clump). When an ASSERT in between fails, the return skips those calls. The cleanup therefore works only when every fatal check passes, which is the case where it matters least.

The chunk search test shows this most simply. It opens a file stream, asserts that FindChunk finds 0x10, asserts that ReadBytes delivers four bytes, and closes the stream in its last statement. Suppose a regression makes the first FindChunk return false. Under the present lines ASSERT_TRUE returns immediately, CloseStream never runs, and the file stays open after the test. With an owning local, the same return destroys the owner, which closes the stream, and the only report is the failed search.

The second weakness concerns helpers. ExpectSameGeometry returns void, and a fatal check inside such a helper returns only from the helper. The atomics loop in the field-for-field test calls it as an ordinary statement, so the test carries on after a fatal failure there. The checks after the loop go through the atomics again, and the mesh checks among them dereference the geometry pointers.

Take an atomic 1 whose geometry comes back null, with version 0x34003. The helper should report the null pointer as a fatal failure and return, but the loop moves on to the next atomic, and later the test reads the mesh list of that null geometry. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at atomic 1, and the failure message is the last thing it produces.

For the releases I choose std::unique_ptr with one small deleter type, Release, which has an overload for each of the four kinds of object: stream, clump, geometry and world. Each overload calls the gfx function that the tests already use for that type. The aliases OwnedStream, OwnedClump, OwnedGeometry and OwnedWorld keep the declarations short. Since unique_ptr never calls its deleter on null, a failed open or read needs no extra guard. The only new dependency is the standard memory header.

One alternative is to let the fixture collect everything the tests read and destroy the remainder in TearDown. That does not suit this file, because some releases are themselves part of what is tested. The clone test destroys the original halfway through and then checks the world's clump count. A fixture list would have to be told about every such release, or it would free the clump a second time. Local owners express the same thing directly with reset().

Another alternative is to turn the fatal checks into EXPECT checks so that the bottom of the body is always reached. That would be worse, since many of them guard a dereference or an index in the next statement. The assertions are right as they stand, and only the cleanup is in the wrong place.

The field-for-field test needs care with order. It runs several versions in one body and calls the fixture's teardown and setup between them to get a fresh dictionary. Today the clump is destroyed before that happens. If I left the release to the end of the loop body, the clump would outlive the dictionary that its textures belong to. I therefore call clump.reset() at the point where DestroyClump stands now, so a passing run keeps the present sequence, while an early return still goes through the destructor.

The vertex layout test is different in one respect. It also calls ExpectSameGeometry in a loop, but nothing after that call looks inside the geometry. Each iteration is independent, so stopping at the first bad layout would only hide information about the others. I keep the plain call there and pass got.get(). Owning the geometry still helps, because a null result from ReadGeometry is then not passed to DestroyGeometry. The geometry is declared after the stream, so it is destroyed first and the stream closes afterwards, as happens now. The stream also closes before the next iteration writes its own file.

The mesh test has a single fatal check after the clump is loaded, on list.meshes having two entries. If the builder returned three meshes, the present lines would report that and leave the clump allocated. With OwnedClump the clump is released on that path too. The list variable is a reference into the clump's geometry, and it is used only while the owner is in scope, so nothing dangles.

The clone test holds the most. It has the original, the world and the copy, followed by fatal checks on the copy itself, on the atomic counts and on both bounding boxes. If ClumpBoundingBox returned false for the copy, all three objects would currently stay alive, with the world still listing two clumps. Declaring the owners in the order clump, world, copy makes an early return destroy them in reverse. The copy leaves the world first, the world then goes and detaches the original, and the original is destroyed last. The gfx headers state that DestroyClump leaves its world and that DestroyWorld lets its clumps leave without freeing them, so this order is safe.

On the passing path the clone test keeps its explicit sequence. clump.reset() comes before the check that world->clumps.size() is 1, and world.reset() comes before the checks that the copy has no world and that its first geometry has a refCount of 2. Only the final destruction of the copy moves, from an explicit call to the closing brace right after it. A reset owner holds null, so nothing is destroyed twice.

I compare raw pointers in the checks, for example ASSERT_NE(stream.get(), nullptr), instead of handing the owner to the macro. Newer GoogleTest versions print the object behind a smart pointer, and that needs a complete type. I have yet to check whether gfx::Stream is fully defined in its header, and comparing get() makes the question irrelevant. The failure output also remains a plain pointer value.

No new test is needed, because what changes is how existing tests behave when they fail, and a deliberately failing case has no place in the suite. The way to confirm it is to break one expectation locally, such as the expected mesh count, and run under a leak checker to see that only the assertion is reported. In a passing run every existing comparison keeps its expected value, so the suite should stay green.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     gfx::SetTextureMaskName(texture, mask);
     return texture;
 }
+
+// Owners for what a test opens, reads or creates. A failed fatal check returns from the test body at
+// once, so a release written at the end of the body would be skipped; an owner's is not.
+struct Release {
+    void operator()(gfx::Stream* stream) const { gfx::CloseStream(stream); }
+    void operator()(gfx::Clump* clump) const { gfx::DestroyClump(clump); }
+    void operator()(gfx::Geometry* geometry) const { gfx::DestroyGeometry(geometry); }
+    void operator()(gfx::World* world) const { gfx::DestroyWorld(world); }
+};
+using OwnedStream = std::unique_ptr<gfx::Stream, Release>;
+using OwnedClump = std::unique_ptr<gfx::Clump, Release>;
+using OwnedGeometry = std::unique_ptr<gfx::Geometry, Release>;
+using OwnedWorld = std::unique_ptr<gfx::World, Release>;
 
 // Each test gets the fake reader and a fresh current dictionary. TearDown unsets the dictionary
 // before destroying it.
@@ -101,17 +115,16 @@
     w.End();
     w.Chunk(0x21, 0x30200, std::string(100, 'z'));
     w.Chunk(0x10, 0x33002, "abcd");
-    gfx::Stream* stream = gfx::OpenStream(gfx::kStreamFile, gfx::kStreamRead, WriteFile(w.bytes()).c_str());
-    ASSERT_NE(stream, nullptr);
+    const OwnedStream stream(gfx::OpenStream(gfx::kStreamFile, gfx::kStreamRead, WriteFile(w.bytes()).c_str()));
+    ASSERT_NE(stream.get(), nullptr);
     uint32_t size = 0, version = 0;
-    ASSERT_TRUE(gfx::FindChunk(stream, 0x10, &size, &version));
+    ASSERT_TRUE(gfx::FindChunk(stream.get(), 0x10, &size, &version));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(version, 0x33002u);
     char data[4];
-    ASSERT_TRUE(gfx::ReadBytes(stream, data, 4));
+    ASSERT_TRUE(gfx::ReadBytes(stream.get(), data, 4));
     EXPECT_EQ(std::string(data, 4), "abcd");
-    EXPECT_FALSE(gfx::FindChunk(stream, 0x10, &size, &version));
-    gfx::CloseStream(stream);
+    EXPECT_FALSE(gfx::FindChunk(stream.get(), 0x10, &size, &version));
 }
 
 TEST(OpenStream, OnlyFileStreams) {
@@ -203,8 +216,8 @@
         // Each geometry's second surface value becomes 0.25, which the older versions must return
         // as specular.
         for (auto& g : want.geometries) g.surface[1] = 0.25f;
-        gfx::Clump* clump = Read(fixtures::WriteClump(want));
-        ASSERT_NE(clump, nullptr);
+        OwnedClump clump(Read(fixtures::WriteClump(want)));
+        ASSERT_NE(clump.get(), nullptr);
 
         // Frames: the hierarchy, local matrices, orthonormal but not identity.
         gfx::Frame* root = clump->object.frame;
@@ -224,8 +237,11 @@
         for (size_t a = 0; a < want.atomics.size(); ++a) {
             const gfx::Atomic* atomic = clump->atomics[a];
             EXPECT_EQ(atomic->object.flags, want.atomics[a].flags);
-            EXPECT_EQ(atomic->clump, clump);
-            ExpectSameGeometry(want.geometries[size_t(want.atomics[a].geometry)], atomic->geometry, version);
+            EXPECT_EQ(atomic->clump, clump.get());
+            // A fatal failure in the helper returns only from the helper. The mesh checks below
+            // follow the geometry pointers, so it has to end the test as well.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameGeometry(want.geometries[size_t(want.atomics[a].geometry)], atomic->geometry, version));
         }
         EXPECT_EQ(clump->atomics[1]->object.frame, children[0]);
         EXPECT_EQ(clump->atomics[3]->object.frame, children[2]->child);
@@ -240,7 +256,8 @@
         // Textures: read once each, then shared through the dictionary.
         EXPECT_EQ(g_textureReads, 2);
         EXPECT_NE(gfx::FindNamedTexture(dictionary_, "canvas"), nullptr);
-        gfx::DestroyClump(clump);
+        // Released here, before the dictionary its textures belong to is replaced.
+        clump.reset();
         g_textureReads = 0;
         // Each version gets a fresh dictionary so it reads its two textures again. With the old
         // dictionary kept, later versions would find the textures there and read none.
@@ -268,16 +285,15 @@
         // set to the set number plus 0.5, so the sets differ.
         geometry.texCoords.resize(size_t(gfx::TexCoordSetCount(flags)), geometry.texCoords[0]);
         for (size_t set = 0; set < geometry.texCoords.size(); ++set) geometry.texCoords[set][1].x = float(set) + 0.5f;
-        gfx::Stream* stream = gfx::OpenStream(gfx::kStreamFile, gfx::kStreamRead,
-                                              WriteFile(fixtures::WriteGeometry(geometry, 0x34003)).c_str());
-        ASSERT_NE(stream, nullptr);
+        const OwnedStream stream(gfx::OpenStream(gfx::kStreamFile, gfx::kStreamRead,
+                                                 WriteFile(fixtures::WriteGeometry(geometry, 0x34003)).c_str()));
+        ASSERT_NE(stream.get(), nullptr);
         uint32_t size = 0;
         // The version output may be null.
-        ASSERT_TRUE(gfx::FindChunk(stream, gfx::kChunkGeometry, &size, nullptr));
-        gfx::Geometry* got = gfx::ReadGeometry(stream);
-        ExpectSameGeometry(geometry, got, 0x34003);
-        gfx::DestroyGeometry(got);
-        gfx::CloseStream(stream);
+        ASSERT_TRUE(gfx::FindChunk(stream.get(), gfx::kChunkGeometry, &size, nullptr));
+        const OwnedGeometry got(gfx::ReadGeometry(stream.get()));
+        // Nothing after this looks into the geometry, so a bad layout does not stop the others.
+        ExpectSameGeometry(geometry, got.get(), 0x34003);
     }
 }
 
@@ -289,8 +305,8 @@
     // (15), placed after the first mesh's.
     for (size_t t = 0; t < g.triangles.size(); ++t) g.triangles[t].material = t % 2 ? 2 : 0;
     g.triangles[5].material = 7;  // outside the list: left out
-    gfx::Clump* clump = Read(fixtures::WriteClump(want));
-    ASSERT_NE(clump, nullptr);
+    const OwnedClump clump(Read(fixtures::WriteClump(want)));
+    ASSERT_NE(clump.get(), nullptr);
     const gfx::MeshList& list = clump->atomics[0]->geometry->meshList;
     ASSERT_EQ(list.meshes.size(), 2u);
     EXPECT_EQ(list.meshes[0].material, clump->atomics[0]->geometry->materials[0]);
@@ -298,7 +314,6 @@
     EXPECT_EQ(list.meshes[1].material, clump->atomics[0]->geometry->materials[2]);
     EXPECT_EQ(list.meshes[1].indexCount, 15u);
     EXPECT_EQ(list.meshes[1].firstIndex, 18u);
-    gfx::DestroyClump(clump);
 }
 
 TEST_F(ClumpStreamTest, TextureNamesMatchTheDictionaryOnTheirStoredLength) {
@@ -372,16 +387,18 @@
 }
 
 TEST_F(ClumpStreamTest, CloneSharesGeometryCopiesFramesAndJoinsTheWorld) {
-    gfx::Clump* clump = Read(fixtures::WriteClump(fixtures::PlaneClump()));
-    ASSERT_NE(clump, nullptr);
+    // Declared in the order clump, world, copy: when a fatal check fails, the copy goes first, then
+    // the world, then the original.
+    OwnedClump clump(Read(fixtures::WriteClump(fixtures::PlaneClump())));
+    ASSERT_NE(clump.get(), nullptr);
     const gfx::BBox box = {{100, 100, 100}, {-100, -100, -100}};
-    gfx::World* world = gfx::CreateWorld(&box);
-    gfx::AddClump(world, clump);
+    OwnedWorld world(gfx::CreateWorld(&box));
+    gfx::AddClump(world.get(), clump.get());
     // The copy shares each atomic's geometry but gets its own frames. It also joins the world the
     // original is in.
-    gfx::Clump* copy = gfx::CloneClump(clump);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(gfx::GetClumpWorld(copy), world);
+    const OwnedClump copy(gfx::CloneClump(clump.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(gfx::GetClumpWorld(copy.get()), world.get());
     EXPECT_EQ(world->clumps.size(), 2u);
     EXPECT_NE(copy->object.frame, clump->object.frame);
     ASSERT_EQ(copy->atomics.size(), clump->atomics.size());
@@ -396,19 +413,18 @@
     gfx::GetFrameMatrix(copy->object.frame)->pos = {10, 0, 0};
     gfx::UpdateFrame(copy->object.frame);
     gfx::V3d centre, half, centreCopy, halfCopy;
-    ASSERT_TRUE(gfx::ClumpBoundingBox(clump, &centre, &half));
-    ASSERT_TRUE(gfx::ClumpBoundingBox(copy, &centreCopy, &halfCopy));
+    ASSERT_TRUE(gfx::ClumpBoundingBox(clump.get(), &centre, &half));
+    ASSERT_TRUE(gfx::ClumpBoundingBox(copy.get(), &centreCopy, &halfCopy));
     EXPECT_NEAR(centreCopy.x - centre.x, 10, 1e-4);
     EXPECT_NEAR(halfCopy.y, half.y, 1e-4);
 
     // Destroying the original leaves the copy in the world. Destroying the world then detaches the
     // copy, which still holds its two references.
-    gfx::DestroyClump(clump);
+    clump.reset();
     EXPECT_EQ(world->clumps.size(), 1u);
-    gfx::DestroyWorld(world);
-    EXPECT_EQ(gfx::GetClumpWorld(copy), nullptr);
+    world.reset();
+    EXPECT_EQ(gfx::GetClumpWorld(copy.get()), nullptr);
     EXPECT_EQ(copy->atomics[0]->geometry->refCount, 2);
-    gfx::DestroyClump(copy);
 }
 
 TEST_F(ClumpStreamTest, RenderAndWalksFollowListOrderAndFlags) {
